The keyboard test presses each harmless key only while the readout shows "0.". There, a key wrongly taken for clear or equals leaves "0." standing, so the Escape and Return cases could pass even if those keys worked the calculator. Please also press each harmless chord in the middle of a sum, and check that neither the readout nor the finished result changes. The start-up check and the closing Alt+F4 check should stay. Please also cover the other keys people expect a calculator to take: operators, equals, point, Backspace, Delete, C, and the keypad's Enter and plus.

The test promises that every key other than Alt+F4 does nothing. For a chord that should not end the program, it sends the chord, checks that the program is still running, and checks that the readout shows "0.". After that it sends Alt+F4 to prove that keys do reach the window. The weak part is the readout check, because "0." is also what several wrong answers would show.

Take Escape. Suppose a future change wired Escape to the clear key. Under the present lines the readout is "0." before the chord and "0." after it, so the case passes. Return has the same problem if it were wired to equals, because with nothing entered the result is most likely still zero. Digit7 is different: a 7 taken from the keyboard would show up at once. So two of the cases look like coverage of the likeliest mistakes but probably cannot catch them.

The remedy is to press the key when the calculator has something to lose. I use the sum 7 + 5, with the chord pressed at that point, and then finish it with 2 and =, so that an undisturbed calculator adds 7 and 52. If Escape cleared, the readout would fall back to "0." instead of keeping the 5, and the first new comparison would fail. If Return acted as equals, the readout would show the total of 7 and 5 instead of the 5, and the same comparison would fail. With a program that ignores both keys, both comparisons hold.

Finishing the sum matters as well as looking at the readout. A keyboard point is the clearest example. Since the start readout is written "0.", a whole number probably already shows a trailing point, so a point typed after the 5 may change nothing visible. The digit that follows does reveal it: the second operand becomes 5.2 instead of 52, and the result differs. That is why the closing clicks are "2 =" and not just "=".

I could check these states with ReadoutShows and literal captions, as the start-up check does with "0.". I prefer not to, because that would tie a keyboard test to how results are formatted, which is a separate concern. Instead the test records its own reference: it clicks the sum through once with no key pressed, keeping the readout's picture after "7 + 5" and again after "2 =". It then repeats the sum with the chord in the middle and compares pictures. Image already has an equality operator, and Art gives a readable picture for the failure message.

A comparison against a recorded picture can pass for the wrong reason if the clicks have no effect, since every picture would then be the same. I guard against that by asserting that the begun and finished pictures differ before the chord is sent. I also check that the repeated sum shows the same begun picture, so a later mismatch points at the key and not at the repetition. Both runs start with a click on C, so leftovers from the chord pressed at start, or from the first run's result, do not leak into the next sum.

Timing needs care, because an unchanged readout proves nothing if the program has not yet handled the key. StillRunning first waits until the program has caught up with the events sent so far, and the present test already relies on it before judging the readout. The new ReadoutAfter helper clicks a sequence, checks StillRunning, and only then reads the readout. After the chord itself the test asserts StillRunning directly, so a program that ends in the middle of a sum is reported under the chord's name.

I keep all this in the existing test instead of adding a second one. The server and program are already up, the chord has already been tried at start, and the Alt+F4 check at the end then covers both halves. A separate test would start another desktop per case and need its own filtered list without AltF4. The cost is that one case now does more, so the failure messages have to say whether the readout or the result changed.

With a state that can expose mistakes, the list of keys is worth widening to those a calculator would plausibly accept. I add the keypad's Enter and plus, the main keyboard's equals, plus, minus, slash, asterisk and point, and also BackSpace, Delete and C. Plus and asterisk are sent as Shift with the equals key and Shift with 8, which assumes a US keyboard map on the private server; that is probably what it has. The new cases join the same list, so they run both with no window manager and under openbox, and they also get the existing check at "0.".

@@ -1,6 +1,7 @@
-// The keyboard: Alt+F4 alone ends the program, every other key does nothing, with
-// no window manager (where only the program itself can act on Alt+F4) and under
-// openbox (which binds Alt+F4 to its own close request).
+// The keyboard: Alt+F4 alone ends the program, every other key does nothing, at
+// start and in the middle of a sum, with no window manager (where only the program
+// itself can act on Alt+F4) and under openbox (which binds Alt+F4 to its own close
+// request).
 
 #include "tests/x11/calculator_test.h"
 
@@ -8,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace deskcalc::x11test {
@@ -27,6 +29,19 @@
 
 class Keyboard : public CalculatorTest, public ::testing::WithParamInterface<KeyboardCase> {
  protected:
+  // A sum in two parts, clicked: a key is pressed between them. At "0." a key taken
+  // for clear or equals would change nothing to see; after the 5 it does. One taken
+  // for the point may show only in the result, once the 2 has followed it.
+  static constexpr std::string_view kSumBegun = "C 7 + 5";
+  static constexpr std::string_view kSumFinished = "2 =";
+
+  // Clicks the keys in `sequence`; the readout once the program has handled them.
+  Image ReadoutAfter(std::string_view sequence) {
+    App().Type(sequence);
+    EXPECT_TRUE(StillRunning()) << "after the clicks " << sequence;
+    return App().Readout();
+  }
+
   void Send(const std::vector<KeySym>& keys) {
     App().Focus();
     App().Xtest().Chord(keys);
@@ -55,6 +70,17 @@
   }
   ASSERT_TRUE(StillRunning()) << chord.name << " ended the program";
   EXPECT_TRUE(ReadoutShows("0.")) << chord.name << " changed the readout";
+  // What the sum shows with no key pressed, then the same sum with the chord in its middle.
+  const Image begun = ReadoutAfter(kSumBegun);
+  const Image finished = ReadoutAfter(kSumFinished);
+  ASSERT_FALSE(begun == finished) << "finishing the sum does not change the readout:\n" << Art(begun);
+  EXPECT_TRUE(ReadoutAfter(kSumBegun) == begun) << "the sum begun again shows another readout";
+  Send(chord.keys);
+  ASSERT_TRUE(StillRunning()) << chord.name << " ended the program in the middle of a sum";
+  const Image after_chord = App().Readout();
+  EXPECT_TRUE(after_chord == begun) << chord.name << " changed the sum's readout to\n" << Art(after_chord);
+  const Image result = ReadoutAfter(kSumFinished);
+  EXPECT_TRUE(result == finished) << chord.name << " changed the sum's result to\n" << Art(result);
   // The keys did reach the window: Alt+F4 still ends it.
   Send({XK_Alt_L, XK_F4});
   EXPECT_TRUE(EndsCleanly()) << "Alt+F4 after " << chord.name;
@@ -69,6 +95,17 @@
       {"Escape", {XK_Escape}, false},
       {"Digit7", {XK_7}, false},
       {"Return", {XK_Return}, false},
+      {"KeypadEnter", {XK_KP_Enter}, false},
+      {"KeypadAdd", {XK_KP_Add}, false},
+      {"Equal", {XK_equal}, false},
+      {"Plus", {XK_Shift_L, XK_equal}, false},
+      {"Minus", {XK_minus}, false},
+      {"Slash", {XK_slash}, false},
+      {"Asterisk", {XK_Shift_L, XK_8}, false},
+      {"Period", {XK_period}, false},
+      {"BackSpace", {XK_BackSpace}, false},
+      {"Delete", {XK_Delete}, false},
+      {"C", {XK_c}, false},
   };
   std::vector<KeyboardCase> cases;
   for (Desktop wm : {Desktop::NoManager, Desktop::Openbox}) {
